The filter checks for amounts compare only how many rows a filter lets through. Every expected count is 1, so a filter that picks one wrong row still passes. The date filter test already compares the row numbers themselves, but it does so with its own loop for setting a filter and reading the result.

Please have both tests check filters in one shared way that verifies the record count and which rows appear, in cursor order. Amount filters should also cover a result of several rows and an empty one. The existing expectations must stay in force.

The file checks filters in two different ways. The Amounts fixture has filteredCount, which sets a filter, switches it on, takes recordCount() and switches it off again. DateFilter has a local struct Case and a loop that sets a filter, switches it on, walks the cursor from first() to eof() and collects the BNr values. Both do the same job, but each observes only half of the result.

The count is the weaker half. All four amount filters expect 1, so the checks say that exactly one row passes and not which one. The comments do name the row: 12 is meant to match row 1, and '1.200' is meant to be reached only by row 3. That knowledge stays in prose, where no assertion can use it.

Take "Betrag = 12,5" as an example. Suppose the parser cut the literal at the comma and read 12. The view would then hold row 1 with 12,00 instead of row 2 with 12,50. filteredCount returns 1 in both cases, so the present check passes. With row numbers, the walk yields {1}, the expectation is {2}, and the comparison fails with the filter text in its message.

"Betrag < 12.5" has the same gap. Only row 1 lies below 12,50, and only row 3 lies above it, because row 2 equals the bound. If the comparison were turned round, the count would still be 1. The walk would give {3} where {1} is expected, so the mistake would show.

The date loop has the opposite gap, although a smaller one. It never asks for recordCount(), so a count that disagreed with the records the cursor visits would go unnoticed there. Table documents recordCount() as the number of records of the view, so for each date filter it must equal the length of the expected list. For "Datum = ''" that means 0 and an empty walk.

I therefore want one helper that takes the table, the name of the field holding the row number, and a list of cases. For each case it sets the filter, switches filtering on, compares the count, walks the view and compares the row numbers. I name it expectFilteredRows and put it in the anonymous namespace next to euro. It has to be a free function because DateFilter is a plain TEST with its own Table and does not use the Amounts fixture. A small struct, FilterCase, replaces the local Case and keeps its two members.

The alternative is to make filteredCount return a vector and leave the date loop alone. That would sharpen the amount checks, but it would also add a second copy of the walk. Moving both tests onto one fixture does not suit either, since they open different tables and fill them with different fields. The row number field is the only thing that the check itself needs to know about the table, so a parameter is enough.

The state of the filter between cases needs care. filteredCount switches filtering off after every call, while the date loop leaves it on and lets each setFilter replace the previous one. The helper follows the date loop, because replacing a filter that is in force is behaviour worth keeping under test. It also leaves filtering on when it returns, so the two setFilter calls in DateFilter that must throw still run against a filtered table, as they do now.

For the amounts this means that the test itself has to switch the filter off before the locate calls. locate() searches the view, and the last amount filter would otherwise hide the rows it is meant to find. One explicit setFiltered(false) after the cases restores what filteredCount does today, and a comment gives the reason. The filter text stays set, but it has no effect while filtering is off, which is also the situation after filteredCount.

The count is taken before the walk, directly after setFiltered(true), because that is the moment at which filteredCount takes it. If the walk came first, recordCount() would run with the cursor at the end, which is a slightly different situation from the one covered now. I compare the count with std::ssize of the expected rows, so both sides are signed. The headers already rely on C++20 through the defaulted three-way comparison in Money, so std::ssize is available.

Since the row list can now express more than a single hit, I add two amount cases. "Betrag >= 12,5" must give {2, 3}, which pins the inclusive bound at row 2 and the order of the cursor. "Betrag > '1.200'" must give no row, because row 3 with 1.200,00 is the largest amount and equals the bound. Together with the existing ">= '1.200'", the second case separates the strict comparison from the inclusive one. Both use literal forms that already occur in the test, so they assume nothing new about the filter language.

Failures inside a shared function are reported at the helper's own line, which alone would not identify the case. Both comparisons therefore append the filter text, as the date loop already does for its one comparison. I use EXPECT and not ASSERT, so that one wrong filter does not hide the results of those after it. The helper uses fixed-width integers, strings and vectors directly, so I include their standard headers instead of depending on what the table header brings in.

No existing expectation gets weaker. The four amount filters keep their count of 1, now implied by one-element lists and still checked through recordCount(), and they gain the row number. The six date filters keep their literals and expected rows and gain the count. The locate checks and the refused date literals keep their text. Only test code changes, so the program behaves as before, and a later filter case needs just one line with its filter and its rows.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace lumo::ds;
 using lumo::test::DataFolder;
 
 namespace {
 Money euro(std::int64_t cents) { return Money::fromCents(cents); }
+
+// A filter and the numbers of the rows it must let through, in cursor order.
+struct FilterCase {
+    const char* filter;
+    std::vector<std::int64_t> rows;
+};
+
+// Sets each filter on t and checks the view it gives, by its record count and by walking it.
+// keyField is the field that holds the row number.
+// The filter stays on from case to case, each setFilter replacing the previous one, and the last
+// one is still on afterwards.
+void expectFilteredRows(Table& t, const std::string& keyField, const std::vector<FilterCase>& cases)
+{
+    for (const auto& c : cases) {
+        t.setFilter(c.filter);
+        t.setFiltered(true);
+        // Counted before the walk, while the cursor has not moved yet.
+        EXPECT_EQ(t.recordCount(), std::ssize(c.rows)) << c.filter;
+        std::vector<std::int64_t> rows;
+        for (t.first(); !t.eof(); t.next()) rows.push_back(t.field(keyField).asInteger());
+        EXPECT_EQ(rows, c.rows) << c.filter;
+    }
+}
 
 // Each test gets a fresh data folder and opens STAFFELBEITRAG with three rows whose ENr and SNr
 // equal the row number, so ENr tells which amount a cursor stands on.
@@ -34,16 +61,6 @@
             t.field("Betrag").setMoney(euro(cents));
             t.post();
         }
-    }
-    // The filter is switched on only for the count and off again, so the next call and the locate
-    // calls start from the unfiltered table.
-    std::int64_t filteredCount(const std::string& filter)
-    {
-        t.setFilter(filter);
-        t.setFiltered(true);
-        const auto n = t.recordCount();
-        t.setFiltered(false);
-        return n;
     }
 };
 }  // namespace
@@ -79,13 +96,21 @@
 
 TEST_F(Amounts, LocateAndFilterFindTheSameAmounts)
 {
-    // In a filter a bare number is read as euros: 12 matches only row 1 (1200 cents).
-    EXPECT_EQ(filteredCount("Betrag = 12"), 1);
-    EXPECT_EQ(filteredCount("Betrag = 12,5"), 1);
-    // Quoted text is read with German grouping, so '1.200' is 1200,00 and only row 3 reaches it.
-    EXPECT_EQ(filteredCount("Betrag >= '1.200'"), 1);
-    // Here the point is a decimal mark: 12.5 is 12,50, so only row 1 lies below it.
-    EXPECT_EQ(filteredCount("Betrag < 12.5"), 1);
+    expectFilteredRows(t, "ENr", {
+        // In a filter a bare number is read as euros: 12 matches only row 1 (1200 cents).
+        {"Betrag = 12", {1}},
+        {"Betrag = 12,5", {2}},
+        // The bound itself belongs to the result: row 2 is exactly 12,50.
+        {"Betrag >= 12,5", {2, 3}},
+        // Quoted text is read with German grouping, so '1.200' is 1200,00 and only row 3 reaches
+        // it; no row lies above it.
+        {"Betrag >= '1.200'", {3}},
+        {"Betrag > '1.200'", {}},
+        // Here the point is a decimal mark: 12.5 is 12,50, so only row 1 lies below it.
+        {"Betrag < 12.5", {1}},
+    });
+    // locate searches the view, so the filter must be off for it to reach all three rows.
+    t.setFiltered(false);
 
     // A successful locate moves the cursor onto the found row, which ENr then names.
     ASSERT_TRUE(t.locate("Betrag", Value{euro(1200)}));
@@ -115,26 +140,16 @@
         t.field("Datum").setString(dates[i]);
         t.post();
     }
-    // rows lists the BNr values expected in cursor order for the filter.
-    struct Case { const char* filter; std::vector<std::int64_t> rows; };
     // The cases also show a literal on the left side, an ISO literal in a comparison, and an empty
     // literal that matches no row.
-    const Case cases[] = {
+    expectFilteredRows(t, "BNr", {
         {"Datum >= '01.01.2024'", {2, 3, 4}},
         {"(Datum >= '01.01.2024') and (Datum < '01.01.2025')", {2, 3}},
         {"Datum = '15.06.2024'", {3}},
         {"'01.01.2024' > Datum", {1}},
         {"Datum <= '2024-01-01'", {1, 2}},
         {"Datum = ''", {}},
-    };
-    for (const auto& c : cases) {
-        t.setFilter(c.filter);
-        t.setFiltered(true);
-        std::vector<std::int64_t> rows;
-        // The filter stays on from case to case; each setFilter replaces the previous one.
-        for (t.first(); !t.eof(); t.next()) rows.push_back(t.field("BNr").asInteger());
-        EXPECT_EQ(rows, c.rows) << c.filter;
-    }
+    });
     // An impossible date or a word in a filter is refused when the filter is set, not when it is
     // applied.
     EXPECT_THROW(t.setFilter("Datum >= '31.02.2024'"), DbError);
